The fault table never shows what happens when the user pool breaks down after it has texted a code. Under a pool fault the sign-in and registration roads already stop on the phone screen, so the two screens where the person types the code never meet a failing pool. Please cover the pool being down, too slow or answering garbage at the moment the code is typed, for both sign-in and registration. The person must end on the code screen with a message, with no progress alert left up and the details entered on earlier screens kept. Existing rows and their names stay as they are.

The table crosses three roads with every fault, and `injectPoolFault()` applies a pool fault to six operations at once: `GetUser`, `InitiateAuth`, `ForgotPassword`, `ConfirmForgotPassword`, `SignUp` and `ConfirmSignUp`. All of them are broken before the application launches. That models a pool that is already unavailable when the person starts, which is a fair case but only one of the two that matter.

The consequence is that a pool fault always strikes at the first pool call of a road. Sign-in needs `ForgotPassword` to get a code texted, and registration needs `SignUp`. Since both are in the faulted list, the walk stops on the screen with the phone field. `ConfirmForgotPassword` and `ConfirmSignUp` are in the list as well, but no row with a pool fault gets far enough to call them, so their presence suggests coverage that does not exist.

Take the sign-in road with `Fault::poolDown`. Today `ForgotPassword` fails with a refused connection, the walk returns the sign-in screen, and the checks look at the message there. What I want is a row where `ForgotPassword` still answers that the code was sent, the walk types `135790` on the code screen, and only then does `ConfirmForgotPassword` get the refused connection. The screen returned should then be a `ConfirmSignInViewController` that shows a message.

Registration has the same shape. With `Fault::poolGarbage`, `SignUp` returns garbage today and the walk rests on the phone screen. In the new row `SignUp` answers normally, the code screen appears, and the garbage arrives as the answer to `ConfirmSignUp`. The expected resting place is then a `ConfirmRegisterViewController`.

I considered removing `ForgotPassword` and `SignUp` from the existing list, which would be the smallest change. That would trade one case for the other, because the phone screens would no longer meet a broken pool. The two moments need separate rows, so I add two roads, `signInCode` and `registrationCode`, and give them a shorter list of faulted operations: `InitiateAuth`, `ConfirmForgotPassword` and `ConfirmSignUp`. `InitiateAuth` stays in it because logging in after the confirmation is also part of what a pool failing at that moment would break.

The walks themselves need nothing new. `walkSignIn` and `walkRegistration` already go as far as the road allows and type the code when the code screen appears, so each new road shares the case of the full road it belongs to. The sign-in variant also needs the same starting point, a remembered user, because the welcome screen's button leads to the sign-in screen only when the device remembers someone. Without `rememberUser(kMember)` the walk would not find its first screen.

Crossing the new roads with all seven faults would be wasteful. For a backend fault, `injectPoolFault()` changes nothing whichever list it gets, so a row such as `signInCode` with `backendDown` would repeat the `signIn` row exactly. I therefore instantiate the suite a second time, with only `poolDown`, `poolTooSlow` and `poolGarbage`. That adds six rows next to the existing twenty-one. The comment at the top currently promises that every fault applies to a new road, so it has to say that a road's faults are chosen where the suite is instantiated.

Both instantiations need the same naming rule, and copying the lambda would let the two drift apart. I move it into a small function, `rowName`, with the same body. The existing suite keeps its `Roads` prefix and its values, so a name ending in `signIn_poolDown` still selects the same row. The new suite gets the prefix `CodeRoads`, which also makes its six rows easy to filter.

The general checks apply unchanged: a visible message, no progress alert left up, no further movement, and `keepsWhatWasEntered()`. They are not quite enough here, though. If a walk stopped early on the phone screen with a message, they would all still pass and the new row would silently test the old case. So the test also pins the type of the resting screen for each of the two roads. I do not assert that the six digits remain, because a code screen may reasonably clear them for another try.

What I expect from the application is partly inference. The fixture reads an error label on both code screens, so a pool failure there is probably reported in that label, as other refusals are, but running the six rows has to confirm it. If one of them never comes to rest, the existing assertion fails and prints the shown stack, which is exactly the kind of defect this table is meant to expose.

@@ -4,8 +4,14 @@
 // fault, the road must come to rest where the person can see it (a message, or the welcome stack),
 // with no progress alert left up, and nothing the person typed may be lost.
 //
-// A new road is a FaultRoad value, a walk in walk() and its checks in keepsWhatWasEntered(); every fault
-// then applies to it. The roads of a signed-in person (survey, home start-up, budget) have their
+// A pool that fails from the start stops sign-in and registration on the phone screen. The code roads
+// are the same two roads with a pool that fails later: the code has been texted, and the fault meets
+// the person typing it in. They take the pool's faults only; a backend fault would repeat the row of
+// the full road.
+//
+// A new road is a FaultRoad value, a walk in walk() and its checks in keepsWhatWasEntered(); the faults
+// it meets are chosen where the suite is instantiated, at the end of this file.
+// The roads of a signed-in person (survey, home start-up, budget) have their
 // table in tests/snapshot, whose tests reach every screen they pass.
 
 #include <gtest/gtest.h>
@@ -33,7 +39,7 @@
 constexpr const char* kNewcomer = "5551234567";
 constexpr const char* kCode = "135790";
 
-enum class FaultRoad { launch, signIn, registration };
+enum class FaultRoad { launch, signIn, registration, signInCode, registrationCode };
 
 const char* nameOf(FaultRoad road) {
     switch (road) {
@@ -43,6 +49,10 @@
             return "signIn";
         case FaultRoad::registration:
             return "registration";
+        case FaultRoad::signInCode:
+            return "signInCode";
+        case FaultRoad::registrationCode:
+            return "registrationCode";
     }
     return "?";
 }
@@ -69,7 +79,7 @@
                              {signintest::idToken(kMember), "access-1", "refresh-1",
                               std::chrono::system_clock::now() + std::chrono::hours(1)});
             rememberUser(kMember);
-        } else if (road() == FaultRoad::signIn) {
+        } else if (road() == FaultRoad::signIn || road() == FaultRoad::signInCode) {
             rememberUser(kMember);
         }
         const auto backend = backendAnswer();
@@ -96,6 +106,12 @@
     }
 
     void injectPoolFault() {
+        if (road() == FaultRoad::signInCode || road() == FaultRoad::registrationCode) {
+            // The pool still texts the code; it fails once the code is typed in.
+            testsupport::injectPoolFault(*transport, fault(),
+                                         {"InitiateAuth", "ConfirmForgotPassword", "ConfirmSignUp"});
+            return;
+        }
         testsupport::injectPoolFault(*transport, fault(),
                                      {"GetUser", "InitiateAuth", "ForgotPassword", "ConfirmForgotPassword", "SignUp",
                                       "ConfirmSignUp"});
@@ -108,8 +124,10 @@
             case FaultRoad::launch:
                 return nullptr;  // the fixture's launch already walked it
             case FaultRoad::signIn:
+            case FaultRoad::signInCode:
                 return walkSignIn(kMember, kCode);
             case FaultRoad::registration:
+            case FaultRoad::registrationCode:
                 return walkRegistration({}, kNewcomer, kCode);
         }
         return nullptr;
@@ -143,6 +161,14 @@
     } else {
         ASSERT_NE(end, nullptr) << "the road never came to rest; shown: " << shownStack();
         EXPECT_FALSE(messageOn(*end).empty()) << "nothing says what went wrong";
+        // The code roads are about the code screens: stopping earlier would test another row's case.
+        if (road() == FaultRoad::signInCode) {
+            EXPECT_NE(std::dynamic_pointer_cast<ConfirmSignInViewController>(end), nullptr)
+                << "the road did not rest on the sign-in code screen";
+        } else if (road() == FaultRoad::registrationCode) {
+            EXPECT_NE(std::dynamic_pointer_cast<ConfirmRegisterViewController>(end), nullptr)
+                << "the road did not rest on the registration code screen";
+        }
     }
     idle();
     EXPECT_FALSE(alertUp(/*progressOnly=*/true)) << "a progress alert was left up";
@@ -152,12 +178,18 @@
     keepsWhatWasEntered();
 }
 
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return std::string(nameOf(std::get<0>(info.param))) + "_" + testsupport::nameOf(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, FaultScenarioTest,
                          ::testing::Combine(::testing::Values(FaultRoad::launch, FaultRoad::signIn, FaultRoad::registration),
                                             ::testing::ValuesIn(testsupport::kEveryFault)),
-                         [](const ::testing::TestParamInfo<Row>& info) {
-                             return std::string(nameOf(std::get<0>(info.param))) + "_" +
-                                    testsupport::nameOf(std::get<1>(info.param));
-                         });
+                         rowName);
+
+INSTANTIATE_TEST_SUITE_P(CodeRoads, FaultScenarioTest,
+                         ::testing::Combine(::testing::Values(FaultRoad::signInCode, FaultRoad::registrationCode),
+                                            ::testing::Values(Fault::poolDown, Fault::poolTooSlow, Fault::poolGarbage)),
+                         rowName);
 
 }  // namespace
